The cipher_suites list in tls_server_config takes suites only by their IANA names. Administrators often have their TLS policy written with OpenSSL's names, such as ECDHE-RSA-AES128-GCM-SHA256, and today such an entry is refused as an unknown or unconfigurable cipher suite. Please accept the exact OpenSSL name of a suite that OpenSSL offers under its "ALL" list, alongside the IANA names and in the same list if wanted. IANA names must keep giving what they give now. TLS 1.3 suites, misspelt names and OpenSSL cipher-list keywords such as HIGH must still be refused.

CipherSuite treats each item of cipher_suites as an IANA name. It passes the text to OPENSSL_cipher_name, tries once more with "_SHA256" appended, and fails if the answer is still "(NONE)". OPENSSL_cipher_name only goes from the standard name to OpenSSL's own name, so a text that is already OpenSSL's name is not found. The function therefore refuses the very string it would have returned for the matching IANA name.

Two inputs show this. TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 gives ECDHE-RSA-AES128-GCM-SHA256 today and still does afterwards. ECDHE-RSA-AES128-GCM-SHA256 gives "(NONE)" from both lookups today and ends in the message that starts "cipher_suites: unknown or unconfigurable cipher suite". With the new code it is recognised after those two lookups and returned as written. TlsServerConfig::cipher_suites is documented as holding OpenSSL names, so whatever reads that field receives the same kind of value as before.

I need a reliable way to decide that a text really is a suite name. The tempting shortcut is to hand the text to SSL_CTX_set_cipher_list and see whether it succeeds. That call takes a whole rule language, though, so HIGH or a string of several names joined by colons would pass as one suite. Decoding here is strict and should report the first unknown item, so I don't want expressions to slip in through a list of names.

Instead I let OpenSSL list its suites and compare names exactly. A temporary SSL_CTX is set to "ALL", SSL_CTX_get_ciphers returns the resulting list, and SSL_CIPHER_get_name gives each name. A hand-written table of OpenSSL names would avoid the context, but it would have to follow the library's releases. The existing code already leaves that knowledge to the library, and I want to keep it that way. "ALL" is the documented keyword for every suite except those without encryption, so names from that last group stay refused in OpenSSL's spelling.

The order of the checks matters for TLS 1.3. OpenSSL's own names for those suites equal the IANA names, so TLS_AES_128_GCM_SHA256 is found by the first lookup and comes back with its "TLS_" prefix. The final condition refuses that prefix, and it stays in place after the new check. The new check runs only when both IANA lookups have returned "(NONE)", so an IANA name that resolves today never reaches it, and neither does the ChaCha20 short form.

Other edge cases follow from the exact comparison. A blank item reads as empty text, matches no suite and is refused as before. A lower-case spelling of an OpenSSL name is refused too, which fits the exact matching of the curve names. If the context cannot be created or the list cannot be set, calling the suite unknown would be misleading, so that case fails with its own message through Fail, on the line of the item. The context is held in a unique_ptr, because Fail throws and the context must be released on that path as well.

Creating a context for each item in OpenSSL spelling costs something, but these lists are short and the work happens only while a configuration is decoded. I prefer that to a static set of names. The local variable iana needs a more general name, since it can now hold either spelling, and the comments on CipherSuite and DecodeNameList should mention both. The comment in config.h that describes the field as translated from IANA names deserves the same addition later; the field's contents remain OpenSSL names.

A test should decode a list that mixes TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 with ECDHE-RSA-AES256-GCM-SHA384 and expect both OpenSSL names in the order of the file. It should also pin the refusals: HIGH, two OpenSSL names joined by a colon in one item, a misspelt OpenSSL name, and TLS_AES_128_GCM_SHA256. Each of those should still produce the existing message with the item quoted as it was written.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "base/duration.h"
@@ -133,20 +134,39 @@
   Fail(n, "invalid client_auth_type " + Quote(v));
 }
 
-// IANA suite names as the file writes them, OpenSSL's names as the library
-// wants them. TLS 1.3 suites are not configurable, as in the Go toolkit.
+// True for a name that OpenSSL itself gives to one of its suites, such as
+// "ECDHE-RSA-AES128-GCM-SHA256". The names are compared one by one: handing the text to
+// SSL_CTX_set_cipher_list would also let through keywords and whole expressions, such as "HIGH".
+// The node serves only to place the error.
+bool IsOpenSslSuite(const YAML::Node& n, const std::string& name) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        &SSL_CTX_free);
+  // "ALL" stands for every suite except those without encryption.
+  if (!ctx || SSL_CTX_set_cipher_list(ctx.get(), "ALL") != 1)
+    Fail(n, "cipher_suites: cannot list the cipher suites of OpenSSL");
+  const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx.get());
+  for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+    if (name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i))) return true;
+  }
+  return false;
+}
+
+// IANA or OpenSSL suite names as the file writes them, OpenSSL's names as the
+// library wants them. TLS 1.3 suites are not configurable, as in the Go toolkit.
 std::string CipherSuite(const YAML::Node& n) {
-  std::string iana = Text(n, "cipher_suites");
+  std::string suite = Text(n, "cipher_suites");
   // OpenSSL answers "(NONE)" for a name it does not know, never a null pointer, so the result can
   // be compared directly. TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 becomes
   // ECDHE-RSA-AES128-GCM-SHA256.
-  const char* name = OPENSSL_cipher_name(iana.c_str());
+  const char* name = OPENSSL_cipher_name(suite.c_str());
   // Go also knows the ChaCha20 suites without their hash suffix.
-  if (std::string_view(name) == "(NONE)") name = OPENSSL_cipher_name((iana + "_SHA256").c_str());
+  if (std::string_view(name) == "(NONE)") name = OPENSSL_cipher_name((suite + "_SHA256").c_str());
+  // Not an IANA name: OpenSSL's own name for a suite is taken as it stands.
+  if (std::string_view(name) == "(NONE)" && IsOpenSslSuite(n, suite)) name = suite.c_str();
   // OpenSSL's own names for TLS 1.3 suites keep the "TLS_" prefix while those of older suites lack
-  // it, so the prefix on the translated name singles them out.
+  // it, so the prefix on the resulting name singles them out.
   if (std::string_view(name) == "(NONE)" || std::string_view(name).starts_with("TLS_")) {
-    Fail(n, "cipher_suites: unknown or unconfigurable cipher suite " + Quote(iana));
+    Fail(n, "cipher_suites: unknown or unconfigurable cipher suite " + Quote(suite));
   }
   return name;
 }
@@ -169,8 +189,8 @@
 }
 
 // A list of cipher suites or curves, each item translated to the library's
-// name as it is read, so the first unknown item is the one reported. A null
-// node is an empty list.
+// name as it is read (a suite may already be written that way), so the first
+// unknown item is the one reported. A null node is an empty list.
 void DecodeNameList(const YAML::Node& n, const std::string& key,
                     std::string (*item)(const YAML::Node&), std::vector<std::string>& out) {
   if (!n.IsNull() && !n.IsSequence()) Fail(n, key + " must be a list");
